The lasso page's record for scripts checks a region by its bounds and its highest mask sample only. A mask that fills its whole bounding box, or just a small part of the polygon, passes both. Scripts should also be able to read how many pixels the mask really fills and how many the lasso's points call for, so that a wrongly filled region shows up.

The page keeps two sets of numbers about a lasso region: the region fields, taken from the tool, and the expected fields, worked out from the points. The expected ones are only x, y, width and height, so the comparison that scripts get is one of rectangles. The peak adds that at least one sample is strong, but not where or how many. Take a rectangle from (10.4, 5.2) to (20.2, 9.0), well inside the picture. Its height with the margin is 6 and its width is probably 14, by the margin rule used for the bounds. A mask with all 84 pixels at 65535 has the right bounds and the right peak, although the polygon covers only about half of that box.

I want an area from each side, kept separate in the same way as the bounds. For the mask I count samples of at least half the peak. The threshold follows the peak and not 65535 because the tool's opacity scales the region, and the count should not depend on that setting. This needs the peak first, so it is a second pass over the mask, which I accept for a checking page. A peak of 0 must count nothing, since otherwise every sample would satisfy the comparison with zero.

For the points I count the pixel centres inside the polygon, row by row. Each edge that crosses the row's centre line gives an x, the sorted crossings are taken in pairs, and the centres between each pair are counted. This is the even-odd rule that the tool's mask follows, so a self-crossing outline is handled, which the simpler signed-area formula would get wrong. Testing every pixel against every edge would also work, but a freehand outline on a large photo has too many of both. The rows are the expected ones, already cut to the picture, and the columns are clamped to the picture's width.

For the rectangle above, the rows with centres 5.5 to 8.5 each hold the ten centres from 10.5 to 19.5, so the points call for 40 pixels. The wrongly filled mask reports 84 against it. A correct mask with proportional edge coverage reports 39, because the corner pixel at (10, 5) is covered by 0.6 times 0.8, or 0.48, just under half. That is why I give scripts both numbers and leave the tolerance to them, and why the existing bounds match keeps its meaning.

Both counts are 0 until a first region exists, so a script should look at the region count before comparing them. A test should close a large polygon and require the two areas to agree within a small margin. It should then repeat this with a self-crossing outline, with one that reaches beyond the picture, and at a lower opacity, where the filled count should hardly move. Very thin outlines make a poor test, since edge pixels dominate both counts there.

@@ -44,6 +44,8 @@
     // Worked out from the lasso's points and not from its mask, so that comparing them with the
     // region fields is a real test.
     int expected_x = 0, expected_y = 0, expected_width = 0, expected_height = 0;
+    // Pixels the mask fills, and pixels the points call for.
+    long long region_area = 0, expected_area = 0;
     int gradients = 0, hovers = 0, picks = 0, pick_exact = 0;
 
     MaskSidePage(CImageWnd* image, std::string name) : image(image), tool_name(std::move(name)) {
@@ -131,6 +133,38 @@
         // The height gets the same margin but is not made even: y from 5.5 to 9.0 gives rows 4 to
         // 9, a height of 6.
         expected_height = std::min(image->image_height, int(std::ceil(y1)) + 1) - expected_y;
+        MeasureArea();
+    }
+
+    // The two areas of the region, after its peak and expected bounds are known. Anti-aliased
+    // corners may set them a few pixels apart.
+    void MeasureArea() {
+        region_area = expected_area = 0;
+        // Half of the peak and not of 65535, because the lasso's opacity scales the mask.
+        const auto& mask = lasso.region.mask;
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                if (peak > 0 && reinterpret_cast<const uint16_t*>(mask.GetPixelPtr(0, y))[x] * 2 >= peak) ++region_area;
+        // Even-odd fill: in each row the pixel centres between one crossing and the next are
+        // inside, then outside, and so on.
+        const auto& points = lasso.image_points;
+        const auto column = [this](double x) {
+            return (long long)std::clamp(std::ceil(x - 0.5), 0.0, double(image->image_width));
+        };
+        std::vector<double> crossings;
+        for (int y = expected_y; y < expected_y + expected_height; ++y) {
+            const double center = y + 0.5;
+            crossings.clear();
+            for (size_t i = 0; i < points.size(); ++i) {
+                // The last edge leads back to the first point.
+                const D2D1_POINT_2F &a = points[i], &b = points[(i + 1) % points.size()];
+                if ((a.y <= center) != (b.y <= center))
+                    crossings.push_back(a.x + (center - a.y) * (b.x - a.x) / (b.y - a.y));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                expected_area += column(crossings[i + 1]) - column(crossings[i]);
+        }
     }
 
     // The first stored colour of a pick against the shown photo's pixel under the pointer.
@@ -237,6 +271,9 @@
                                        side->region_width == side->expected_width &&
                                        side->region_height == side->expected_height},
             {"region_cover_pm", side->image->image_width > 0 ? side->region_width * 1000 / side->image->image_width : 0},
+            // Two numbers and no verdict: scripts allow for the anti-aliased corners themselves.
+            {"region_area", side->region_area},
+            {"region_area_expected", side->expected_area},
             {"gradient_state", (long long)side->gradient.state},
             {"gradients", side->gradients},
             {"gradient_end", std::lround(side->gradient.end_distance)},
